The tests for package names leave part of the name parsing unchecked. `FindVersionField` can also hand back the build, but no test asks for it, so a wrong build would go unnoticed. Nothing pins down that a failed search leaves the caller's values alone, and `PackageVersionFits` is not checked directly.

Please cover the build next to the version over a range of base names, including odd but readable ones. Check `PackageVersionFits` against the expected verdicts, and add package names with a dash in the platform, an upper-case plugin and no machine. Existing checks stay.

`FindVersionField` has three parameters: the base name, the version to fill in, and an optional pointer for the build. The calls in the `VersionField` test stop after the second argument, so the branch that writes the build never runs there. The header that declares the function serves the plugin code, `vexctl` and the tests, which means a caller outside the launcher may well depend on that build. If the parser took the build from the wrong side of a dash, these tests would still pass.

The false cases have a second gap. They pass the same `version` variable again and again, but they check only the return value. The comment above the test even says that the version is only compared after the one success. An implementation that cleared or half filled the output before returning false would not be noticed. The present function returns false before it assigns either output, and I want the tests to hold it to that.

The third gap is `PackageVersionFits`. The `PackageName` test asks `CAgentApp::CheckVXPVersion` for the verdict, and that function probably hands the base name on to `PackageVersionFits`. I infer this from the comment that names `plugins.cpp` as a user of the header, so it is worth checking. Whatever the delegation looks like, anyone who includes only the header calls `PackageVersionFits` directly. I therefore check it with `file.GetName()` against the same `accepted` value, in the same parameterised test. The comment there says "Both checks", which has to become "All checks".

For the build I prefer a second table to more columns in `Package`. A `Package` row describes a file name with its extension, and its verdict is true both for a fitting version and for a name that carries none. Adding a version and a build would touch every row and would need a convention for names where nothing is found. A small `BaseName` struct with `name`, `version` and `build` fits the function under test exactly. It gets its own stream operator for the same reason `Package` has one: a failing row should be reported by its name and not by its raw bytes.

The new `BaseNameFields` test sets both outputs to "before" ahead of the call. This matters for the row "a-b-.m". The part before the last dot is "a-b-", the last dash ends it, and so the build is empty while the version is "b". With a freshly constructed `wxString`, an empty build would look the same whether the function wrote it or skipped it. With "before" in place, only a real assignment of the empty text passes. The present test never sees this difference, because it never asks for a build.

The other rows each pin one property of reading from the right. "a-b-c.d" gives version "b" and build "c", which shows that the fields are not checked for being numbers. "-1-2.m" gives "1" and "2", so an empty first field is fine. "a-b-c." has an empty machine and still gives "b" and "c". "a-1.0-2.x-y" gives "1.0" and "2", because the dash in "x-y" stands behind the last dot and is cut off with the machine before any dash is searched for.

The false cases stay as they are, and I add two beside them. For "--.x" the text before the dot is "--". Removing the build leaves "-", whose only dash is also its last character, so the version field is empty and the result is false. For "a.b-c-d" the last dot comes right after "a", and what remains in front of it has no dash at all. That name has two dashes, yet neither of them is in the part that is searched.

After those calls I compare `version` with the agent's own version once more. Since every call shares the variable, one comparison at the end covers the whole series. A further call for "ends--1.x" passes a build that holds "before" and expects it to be unchanged. That name is a good choice because the search gets as far as the build's dash before it fails on the empty version. An implementation that stored the build too early would be caught there. The comment above the test has to change, because the version is now compared after the failures as well.

Three more package names belong in the first table. "Agent-Feature-Solaris-11-{version}-{build}.x86_64.vxp" has an extra dash in the platform. The plugin is still the second field from the left and the version is still found from the right, so the row expects "Feature" and acceptance. The comment "case counts in names" stands over a row that only varies the extension, so I add a row with "FEATURE" as the plugin, which must come back in upper case.

The third name is the most surprising one. With the present version numbers, "Agent-Feature-Solaris_11-10.0.0-4015.vxp" has the base name "Agent-Feature-Solaris_11-10.0.0-4015". Its last dot is inside the version, so the search cuts it down to "Agent-Feature-Solaris_11-10.0". It then takes "10.0" for the build and "Solaris_11" for the version, and the package is rejected although it names our version. The neighbouring row without an extension gives the same base name and the same verdict, so I record this as the present behaviour and leave the parser alone.

I write the agent's own version through `::Test::Ours` in the new rows too, so that they survive the next version bump. Fixed numbers appear only where the row is about the shape of the name and no verdict depends on them. The comment at the top of the file needs rewording as well, because it speaks of two functions applied to each row and of reading only a version.

@@ -1,11 +1,11 @@
 /*
  * Checks, over a table of package file names, which plugin name getPluginName takes from a file
- * name and whether CAgentApp::CheckVXPVersion accepts that name, and then which names
- * FindVersionField can read a version from. Each table row carries the file name, the expected
- * plugin and the expected verdict, and one parameterised test applies both functions to the same
- * wxFileName. The groups in the table cover a matching version, other versions, names with too few
- * fields, empty fields, a name that is only a version, case in the extension, and a name without
- * an extension.
+ * name and whether CAgentApp::CheckVXPVersion and PackageVersionFits accept it, and then which
+ * version and build FindVersionField reads from a base name. Each Package row carries the file
+ * name, the expected plugin and the expected verdict, and one parameterised test applies the three
+ * functions to the same wxFileName. The groups in that table cover a matching version, other
+ * versions, a dash in the platform, names with too few fields, empty fields, a name that is only a
+ * version, case in the plugin and the extension, and names without an extension or a machine.
  */
 #include "vex/apps/vex/package_name.h"
 
@@ -37,13 +37,31 @@
 class PackageName : public testing::TestWithParam<Package>
 {};
 
+// A base name with the version and the build that FindVersionField must read from it.
+struct BaseName
+{
+    std::string name;
+    std::string version;
+    std::string build;
+};
+
+// Prints only the base name, for the same reason.
+std::ostream& operator<<(std::ostream& out, const BaseName& baseName)
+{
+    return out << baseName.name;
+}
+
+class BaseNameFields : public testing::TestWithParam<BaseName>
+{};
+
 TEST_P(PackageName, TellsThePluginAndWhetherTheVersionFits)
 {
-    // Both checks get the same wxFileName, so the plugin and the verdict come from one reading of
+    // All checks get the same wxFileName, so the plugin and the verdict come from one reading of
     // the name.
     const wxFileName file(wxString(GetParam().file));
     EXPECT_EQ(getPluginName(file), wxString(GetParam().plugin));
     EXPECT_EQ(CAgentApp::CheckVXPVersion(file), GetParam().accepted);
+    EXPECT_EQ(PackageVersionFits(file.GetName()), GetParam().accepted);
 }
 
 // Worked cases: in "a-b-c.vxp" the plugin is b, the second dash field, and the name is accepted
@@ -65,6 +83,8 @@
                     Package{::Test::Ours("Agent-Feature-Solaris_11-10.00.0-{build}.x86_64.vxp"), "Feature", false},
                     Package{::Test::Ours("Agent-Feature-Solaris_11-{version}.0-{build}.x86_64.vxp"), "Feature", false},
                     Package{::Test::Ours("Agent-Feature-Solaris_11- {version}-{build}.x86_64.vxp"), "Feature", false},
+                    // the version is found from the right, so a dash in the platform does no harm
+                    Package{::Test::Ours("Agent-Feature-Solaris-11-{version}-{build}.x86_64.vxp"), "Feature", true},
                     // too few fields to carry a version
                     Package{"Feature.vxp", "Feature", true}, Package{"Feature-x.y.vxp", "x.y", true},
                     Package{"a-b.vxp", "b", true}, Package{"a-b-c.vxp", "b", true},
@@ -78,12 +98,37 @@
                     Package{::Test::Ours("x-{version}-1.m.vxp"), ::Test::Ours("{version}"), true},
                     Package{::Test::Ours("x-{other}-1.m.vxp"), ::Test::Ours("{other}"), false},
                     // case counts in names, and the extension does not
+                    Package{::Test::Ours("Agent-FEATURE-Solaris_11-{version}-{build}.x86_64.vxp"), "FEATURE", true},
                     Package{::Test::Ours("Agent-Feature-Solaris_11-{version}-{build}.x86_64.VXU"), "Feature", true},
                     // without an extension the machine is taken for one, and the fields move by one
-                    Package{::Test::Ours("Agent-Feature-Solaris_11-{version}-{build}.x86_64"), "Feature", false}));
+                    Package{::Test::Ours("Agent-Feature-Solaris_11-{version}-{build}.x86_64"), "Feature", false},
+                    // without a machine the last dot of the version is taken for the one before it
+                    Package{::Test::Ours("Agent-Feature-Solaris_11-{version}-{build}.vxp"), "Feature", false}));
 
-// Each false case lacks a part the search needs: any text at all, dots, dashes, enough dashes, or
-// a non-empty field before the last; version is only compared after the one success.
+TEST_P(BaseNameFields, AreReadFromTheRight)
+{
+    // Both are set beforehand, so that an empty build shows as written and not as left alone.
+    wxString version("before");
+    wxString build("before");
+    EXPECT_TRUE(FindVersionField(wxString(GetParam().name), version, &build));
+    EXPECT_EQ(version, wxString(GetParam().version));
+    EXPECT_EQ(build, wxString(GetParam().build));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaseNameFields,
+    testing::Values(BaseName{::Test::Ours("Agent-Feature-Solaris_11-{version}-{build}.x86_64"),
+                             ::Test::Ours("{version}"), ::Test::Ours("{build}")},
+                    // the fields need not be numbers
+                    BaseName{"a-b-c.d", "b", "c"},
+                    // the first field, the build or the machine is empty
+                    BaseName{"-1-2.m", "1", "2"}, BaseName{"a-b-.m", "b", ""}, BaseName{"a-b-c.", "b", "c"},
+                    // a dash in the machine does not count
+                    BaseName{"a-1.0-2.x-y", "1.0", "2"}));
+
+// Each false case lacks a part the search needs: any text at all, dots, dashes before the last dot,
+// enough dashes, or a non-empty field before the last. The version of the one success must outlive
+// them all.
 TEST(VersionField, IsTheFourthFromTheRightAndIsFoundOnlyWhenAllAreThere)
 {
     wxString version;
@@ -94,6 +139,13 @@
     EXPECT_FALSE(FindVersionField("nodash.x", version));
     EXPECT_FALSE(FindVersionField("one-dash.x", version));
     EXPECT_FALSE(FindVersionField("ends--1.x", version));
+    EXPECT_FALSE(FindVersionField("--.x", version));
+    EXPECT_FALSE(FindVersionField("a.b-c-d", version));
+    EXPECT_EQ(version, ::Test::Ours("{version}"));
+    // A build that is asked for is left alone as well.
+    wxString build("before");
+    EXPECT_FALSE(FindVersionField("ends--1.x", version, &build));
+    EXPECT_EQ(build, wxString("before"));
 }
 
 } // namespace
